`initBufferWithImage` accepts `NoAllocate`, but a caller who has already attached memory to the buffer cannot use it: the call resets `data` to null before the pixels are converted. We want `NoAllocate` to mean that the image is written into the caller's own memory, with the caller's `rowBytes`, so one block can be reused for many images of the same size. A buffer with no memory, another width or height, or rows that are too short should be refused with a fitting error code, explained when diagnostics are on. The caller's buffer record and memory must survive any failure.

`initBufferWithImage` passes its `flags` and the caller's `buffer` straight to `initBuffer`. When `NoAllocate` is set, `initBuffer` overwrites `height`, `width` and `rowBytes`, sets `data` to `nullptr` and answers `ImageNoError`. That suits a caller who only wants the sizes and attaches memory afterwards. It does not suit `initBufferWithImage`, which goes on to call `convertToPixels` with the same buffer. At that point there is no memory to write to, and the pointer the caller attached has been lost from the record. The flag is accepted there, but there is no way to make it useful.

Take an image 10 pixels wide and 3 high, and a buffer with `data` at some block `p`, `width` 10, `height` 3 and `rowBytes` 40, passed with `NoAllocate`. Today `rowBytes` becomes 48, because the row is padded to 16 bytes, and `data` becomes null before the conversion starts. With the new behaviour the record keeps `p` and 40, and the conversion receives exactly that buffer. If the same caller sets `rowBytes` to 36, the answer is `ImageInvalidParameter`, since 10 pixels need 40 bytes, and the record still holds `p` and 36.

I keep `initBuffer` as it is, because its `NoAllocate` result is the natural first step: it tells the caller which `rowBytes` to use and how much to allocate. The caller then attaches memory and passes the same record to `initBufferWithImage` with the same flag. Making `initBuffer` preserve an existing `data` pointer would change what it gives every direct caller, and it would still overwrite the stride that the caller chose.

In `initBufferWithImage` I still want the checks that `initBuffer` makes on zero sizes and unknown flag bits, without copying them. So with `NoAllocate` I run it on a local `PixelBuffer` called `fresh`, which receives the image's size and allocates nothing. Without the flag the call goes to the caller's `buffer` as before, including the fields it leaves behind when the allocation fails. The rotation code passes `NoFlags`, so it stays on that path.

The attached buffer then has to be compared with `fresh`. I require the same `width` and `height` rather than accepting anything larger or overwriting the two fields. They are the caller's statement of how much memory is behind `data`, and a caller with a bigger block can set the smaller size before the call. The stride only has to reach `width * 4`. Demanding the padded value from `initBuffer` would refuse tightly packed rows for no reason, as the padding is its own choice and not something the pixels need. The errors are `ImageNullPointerArgument`, `ImageBufferSizeMismatch` and `ImageInvalidParameter`, the codes `checkPair` already uses for the same three faults. `checkPair` itself does not fit, because it insists on memory in both buffers and `fresh` has none.

The cleanup after a failed conversion also has to change. Today it frees `buffer->data` and nulls it, which is right only for memory that this function allocated. Attached memory may not even come from `std::malloc`, so freeing it would be wrong. In that case the function returns `ImageInvalidImageFormat` and leaves the pointer alone, though some pixels may have been written already. This is probably rare, since the layout and the size have been checked by then.

With `PrintDiagnosticsToConsole`, an unsuitable attached buffer gets its own message. The existing "no %d x %d buffer" text describes a buffer that could not be made, which would mislead someone who supplied one. The existing message stays for failures that come from `initBuffer`.

A test should attach memory with a stride wider than the padded one, pass `NoAllocate`, and check that `data` and `rowBytes` are unchanged and that the pixels match those from an ordinary call. It should also cover null `data`, a height that is one row off, and a stride one byte below `width * 4`. Each of those should give its own error code and leave all four fields as they were.

@@ -1,10 +1,10 @@
 /*
  * Implements buffer helpers and per-pixel filters over PixelBuffers of four-byte pixels, addressed
  * row by row through rowBytes. initBuffer sizes a buffer and, unless told not to, allocates it
- * with std::malloc. initBufferWithImage fills a new buffer from an image through convertToPixels,
- * and createImageFromBuffer copies a buffer back into an image. Each filter here first checks its
- * buffer pair and flags, then walks every row and treats the four bytes of a pixel alike,
- * answering 0 or a negative error code.
+ * with std::malloc. initBufferWithImage fills a buffer from an image through convertToPixels: a new
+ * one, or with NoAllocate one whose memory the caller attached. createImageFromBuffer copies a
+ * buffer back into an image. Each filter here first checks its buffer pair and flags, then walks
+ * every row and treats the four bytes of a pixel alike, answering 0 or a negative error code.
  */
 #include "platform/graphics/ImageFilters.h"
 
@@ -20,6 +20,16 @@
 // rowBytes may exceed width times four, so rows are reached through it and never assumed
 // contiguous.
 uint8_t* rowOf(const PixelBuffer& buffer, size_t y) { return static_cast<uint8_t*>(buffer.data) + y * buffer.rowBytes; }
+
+// Whether memory the caller attached can take an image of the size in `wanted`: present, of exactly
+// that width and height, and each row wide enough for its four-byte pixels. The stride is the
+// caller's own and need not be padded as initBuffer pads it.
+ImageError checkAttached(const PixelBuffer& attached, const PixelBuffer& wanted) {
+    if (!attached.data) return ImageNullPointerArgument;
+    if (attached.width != wanted.width || attached.height != wanted.height) return ImageBufferSizeMismatch;
+    if (attached.rowBytes < wanted.width * 4) return ImageInvalidParameter;
+    return ImageNoError;
+}
 
 // The filters' shared precondition: both buffers present, the same width and height, and each row
 // wide enough for width four-byte pixels. The two buffers' strides may differ.
@@ -51,7 +61,7 @@
     buffer->width = width;
     buffer->rowBytes = rowBytes;
     // With NoAllocate the size fields are filled and data is left null for the caller to attach
-    // memory.
+    // memory, which initBufferWithImage can then fill when given the same flag.
     if (flags & ImageFlags::NoAllocate) {
         buffer->data = nullptr;
         return ImageNoError;
@@ -69,20 +79,36 @@
         if (diagnose) std::fprintf(stderr, "initBufferWithImage: unsupported bitmap info 0x%x\n", unsigned(bitmapInfo));
         return ImageInvalidImageFormat;
     }
+    // With NoAllocate the caller's record must keep its memory and stride, so initBuffer checks the
+    // size and flags on a record of its own, which then says what the attached buffer must match.
+    bool attached = flags & ImageFlags::NoAllocate;
+    PixelBuffer fresh;
     // Always 32 bits per pixel; the image's height and width go in the order initBuffer takes
     // them.
-    ImageError error = initBuffer(buffer, size_t(image.height()), size_t(image.width()), 32, flags);
+    ImageError error = initBuffer(attached ? &fresh : buffer, size_t(image.height()), size_t(image.width()), 32, flags);
     if (error != ImageNoError) {
         if (diagnose) {
             std::fprintf(stderr, "initBufferWithImage: no %d x %d buffer\n", image.width(), image.height());
         }
         return error;
     }
-    // On a failed conversion the new memory is freed and data is nulled, while height, width and
-    // rowBytes stay set.
+    if (attached) {
+        error = checkAttached(*buffer, fresh);
+        if (error != ImageNoError) {
+            if (diagnose) {
+                std::fprintf(stderr, "initBufferWithImage: attached buffer is not set up for a %d x %d image\n",
+                             image.width(), image.height());
+            }
+            return error;
+        }
+    }
+    // On a failed conversion memory allocated here is freed and data is nulled, while height, width
+    // and rowBytes stay set. Attached memory stays with the caller.
     if (!convertToPixels(image.bitmap(), bitmapInfo, *buffer)) {
-        std::free(buffer->data);
-        buffer->data = nullptr;
+        if (!attached) {
+            std::free(buffer->data);
+            buffer->data = nullptr;
+        }
         return ImageInvalidImageFormat;
     }
     return ImageNoError;
